The sheet export tests check only drawings whose labels are cut to fit their box. ExportSheet can also draw labels whole, for drawings read away from the editor: a word too wide runs past both sides of its box, and lines that do not fit run on below it. These tests would not notice if PNG, SVG or PDF stopped honouring that choice. Please cover it in all three formats. The tests should show that whole labels reach beyond a small box and that labels fitted to the box leave the same parts of the sheet blank.

The fixture's Export helper passes ExportSheet the sheet, the font, the format, the scale and the path, and nothing more. ExportSheet has a sixth parameter, labels, which defaults to LabelFit::Box. Every file that comes out of Export is therefore drawn with labels fitted to their box, and a test that uses the helper has no way to ask for LabelFit::Whole. That is the gap: an option of the export that this fixture cannot reach.

The model's description of LabelFit says what to expect. With Box, a label is wrapped at words, a word too wide is cut with an ellipsis, a later line appears only when it fits, and the result is clipped to the box. With Whole, the wrapping is the same but nothing is cut: a word too wide spreads evenly past both sides, and lines that do not fit run on below the box. These are statements about where ink lies on the sheet, so a test can check them by looking at chosen areas around a small box.

The first step is to let Export take a LabelFit as its last argument, with Box as the default. Existing calls then request exactly what they request now. A second helper only for whole labels would repeat the path handling and the check for an empty error string, while a defaulted argument mirrors the signature of ExportSheet itself.

The mean difference that SvgAndPdfLookLikeThePng uses is the wrong tool for this question. Its bound is 4.0 over a whole 600 by 400 image, which is 240000 pixels. Suppose an area of 40 by 20 pixels were solid black in one image and white in the other: those 800 pixels would move the mean by only 0.85. A label lost outside its box would pass unnoticed. I prefer a small function, HasInk, that answers whether any pixel of a given area is darker than white.

For the sheet I can reuse Build, which already lays out two places and the way between them and appends whatever text it is given. Its parameter is called picture, although nothing in Build depends on that. I want to pass a third place instead, so the parameter becomes object and the comment speaks of one more object. SetUp still passes the red picture, so the default sheet stays as it is.

The new place has the box {480, 60, 510, 80}, which is 30 pixels wide and 20 high, and its name is a long word followed by three short ones. The areas to inspect are 40 by 20 pixels to the left from x = 430, the same size to the right from x = 520, and 30 by 40 pixels below from y = 90. Each one keeps 10 pixels away from the box, so the outline of the place and antialiasing at its edge should not count as ink. The long word has 21 letters, so at any usual interface font size it should be far wider than the 30 pixels of the box and reach well into both side areas.

Take the area on the left as an example. A call to Export for the PNG today always means Box: the word is cut inside the 30 pixels, and x = 430 to 469 stays white, so HasInk gives false. The same call with LabelFit::Whole lets the word spread over that area, and HasInk gives true. The area below behaves alike: with Box the later lines have no room in a box 20 pixels high, and with Whole they continue past y = 90. The test expects false from all three areas for Box and true from all three for Whole, so an export that ignored the argument would fail one half of the loop.

Each format has to be checked on its own, because the drawing goes through a different output each time. The PNG is read directly, and the SVG goes through Rendered at the PNG's size. The PDF needs pdftoppm at 96 dots to the inch, which SvgAndPdfLookLikeThePng currently runs inline. I move that step into a fixture member, PdfPage, so that both tests turn a page into an image with the same resolution and options.

That move has one consequence. The exit code of pdftoppm is checked with ASSERT_EQ now, but a function that returns an image cannot use ASSERT_EQ, so PdfPage uses EXPECT_EQ. A failing pdftoppm still fails the test; the test merely carries on to the size comparison. PdfPage writes to the same file name each time, which is harmless because the QImage is loaded before the next call, and a leftover image could not hide a failure that EXPECT_EQ has already recorded.

The new test asserts the sizes of the PNG and the PDF page, and the validity of the SVG, before it looks at any pixels, so HasInk never reads outside an image. Its messages name the format, and a SCOPED_TRACE names the label fit, so a failure says which combination went wrong. I leave out any claim about exact label widths or line positions, since those depend on the font of the machine.

@@ -43,25 +43,41 @@
     return image;
 }
 
+// Whether anything darker than white lies in that area of the image.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255) return true;
+        }
+    }
+    return false;
+}
+
 class SheetExport : public ::testing::Test {
 protected:
     void SetUp() override { Build(PictureText({420, 40, 560, 140}, Qt::red)); }
-    // A 600 by 400 sheet with two places, the way between them and the picture, in a view.
-    void Build(const std::string& picture) {
+    // A 600 by 400 sheet with two places, the way between them and one more object, in a view.
+    void Build(const std::string& object) {
         view.reset();
         doc = ReadDoc(travel_text::Map(
             {.id = 1, .name = "Лист", .rect = CRect(0, 0, 600, 400)},
             PlaceText(1, {40, 40, 200, 80}, 0, "Сергиев Посад") + PlaceText(2, {350, 300, 520, 340}, 0, "Ростов Великий") +
                 travel_text::Way({.id = 1, .begin = 1, .end = 2, .name = "по шоссе", .rect = CRect(250, 180, 330, 210)}) +
-                picture));
+                object));
         sheet = doc->GetSheets().front();
         view = MakeView(*doc, std::nullopt, QSize(700, 500));
     }
 
-    QString Export(ExportFormat format, const QString& name, double scale = 1) {
+    QString Export(ExportFormat format, const QString& name, double scale = 1, LabelFit labels = LabelFit::Box) {
         const QString path = dir.filePath(name);
-        EXPECT_EQ(ExportSheet(*sheet, view->font(), format, scale, path), "");
+        EXPECT_EQ(ExportSheet(*sheet, view->font(), format, scale, path, labels), "");
         return path;
+    }
+
+    // The PDF's page as an image at 96 dots to the inch.
+    QImage PdfPage(const QString& pdf) {
+        EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("from-pdf")}), 0);
+        return QImage(dir.filePath("from-pdf.png"));
     }
 
     std::unique_ptr<CItinerixDoc> doc;
@@ -88,11 +104,37 @@
     EXPECT_LT(MeanDifference(Rendered(svg, png.size()), png), 4.0);
 
     // One page of the sheet's size: at 96 dots to the inch, the PNG's pixels.
-    const QString pdf = Export(ExportFormat::Pdf, "sheet.pdf");
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("from-pdf")}), 0);
-    const QImage fromPdf(dir.filePath("from-pdf.png"));
+    const QImage fromPdf = PdfPage(Export(ExportFormat::Pdf, "sheet.pdf"));
     EXPECT_EQ(fromPdf.size(), png.size());
     EXPECT_LT(MeanDifference(fromPdf, png), 4.0);
+}
+
+// Labels drawn whole run past both sides of a box too narrow for a word, and on below it;
+// fitted to the box, they leave the sheet around it blank.
+TEST_F(SheetExport, WholeLabelsReachBeyondTheirBoxInEachFormat) {
+    Build(PlaceText(3, {480, 60, 510, 80}, 0, "Достопримечательность у старой дороги"));
+    // Ten pixels clear of the box, so that its outline does not count.
+    const QRect left(430, 60, 40, 20), right(520, 60, 40, 20), below(480, 90, 30, 40);
+    for (const LabelFit labels : {LabelFit::Box, LabelFit::Whole}) {
+        const bool whole = labels == LabelFit::Whole;
+        SCOPED_TRACE(whole ? "whole labels" : "labels fitted to the box");
+        const auto check = [&](const QImage& image, const char* format) {
+            EXPECT_EQ(HasInk(image, left), whole) << format << ", left of the box";
+            EXPECT_EQ(HasInk(image, right), whole) << format << ", right of the box";
+            EXPECT_EQ(HasInk(image, below), whole) << format << ", below the box";
+        };
+        const QImage png(Export(ExportFormat::Png, "labels.png", 1, labels));
+        ASSERT_EQ(png.size(), QSize(600, 400));
+        check(png, "PNG");
+
+        QSvgRenderer svg(Export(ExportFormat::Svg, "labels.svg", 1, labels));
+        ASSERT_TRUE(svg.isValid());
+        check(Rendered(svg, png.size()), "SVG");
+
+        const QImage fromPdf = PdfPage(Export(ExportFormat::Pdf, "labels.pdf", 1, labels));
+        ASSERT_EQ(fromPdf.size(), png.size());
+        check(fromPdf, "PDF");
+    }
 }
 
 // A picture has more pixels than its box on the screen: a larger export shows them.
